The display settings test for the device rows asks the same two questions of three output views, brightness and chords, but phrases them differently for the previews and for the output window. A failure in the preview checks also doesn't say which preview is wrong. State these expectations uniformly for the three views, and let a failure name the view, without weakening any check.

After the device rows are worked, the test wants two facts about each of three output views: the brightness of its backgrounds and whether it shows chords. For the two previews it loops over pointers, collects the levels through `Brightness` and compares them with a vector built from `GetBackgrounds().GetCount()` copies of 0.4. For the output window it loops over the same kind of vector and compares each level with 1.0, followed by a separate chords check. The rule is the same, every background at one level, but it is written in two shapes, and the reader has to work out that they agree.

The cause is that `Brightness` returns raw levels and leaves the comparison to its caller. Both places that use those levels then only ask whether they all equal one number. I replace it with `ExpectBrightnessAndChords`, which takes a name, the view, the expected brightness and the expected chords flag. The test then becomes three calls that differ only in their values: 0.4 and true for the two previews, 1.0 and false for the output window. I considered keeping `Brightness` and merely using the vector comparison for the output window as well, but that would repeat the count expression and still leave the chords checks apart.

The strictness does not change. The expected vector for a preview takes its length from the same list that `Brightness` walks, so comparing the vectors amounts to comparing each element with 0.4. Suppose a preview holds two backgrounds at 0.4 and 1.0. Today {0.4, 1.0} is compared with {0.4, 0.4} and fails; in the helper the first background passes and the second fails, 1.0 against 0.4. If the output window wrongly took 0.4, its check fails against 1.0 both today and afterwards. A view without backgrounds passes the brightness part in either form, and its chords flag is still checked.

Failure messages need some care. At present both previews run through the same lines of one loop, so a failed expectation there does not tell them apart. Moving the expectations into a helper would extend that ambiguity to the output window, since all three views would then report the same source lines. The helper therefore opens a `SCOPED_TRACE` with the name it is given. `Run` executes the block on the loop thread, and GoogleTest keeps its traces per thread, so the trace has to be opened inside the helper, on the thread where the expectations run, rather than in the test body around `Run`.

The fixture's comment describes its helpers as reading the brightness of every background, which would no longer be accurate, so I reword it to say that they check brightness and chords. The slider and toggle actions, the stored values and the later "Show lyrics" checks stay as they are. No new test is needed, because the device rows test itself exercises the helper with both pairs of expected values.

@@ -15,8 +15,8 @@
 
 using Row = ClsDisplaySettingsView;
 
-// Fixture that opens the settings screen before each test. Its helpers read a row's swatch and the
-// brightness of every background an output view holds.
+// Fixture that opens the settings screen before each test. Its helpers read a row's swatch and check the
+// brightness and the chords of an output view.
 class DisplaySettingsViewTest : public SettingsTest {
 protected:
     void SetUp() override
@@ -49,12 +49,15 @@
             return swatch;
         });
     }
-    static std::vector<double> Brightness(ClsOutputView const& output)
+    // Expects the brightness of every background the output view holds, and chords shown or not. A failure
+    // names the view by what. Loop thread.
+    static void ExpectBrightnessAndChords(
+        char const* what, ClsOutputView const& output, double brightness, bool chords)
     {
-        std::vector<double> levels;
+        SCOPED_TRACE(what);
         for (auto const& background : output.GetBackgrounds())
-            levels.push_back(background->GetBrightness());
-        return levels;
+            EXPECT_EQ(background->GetBrightness(), brightness);
+        EXPECT_EQ(output.GetShowChords(), chords);
     }
 };
 
@@ -137,13 +140,9 @@
     ASSERT_TRUE(ClickSegment(screen, 1, 0, 1));
     EXPECT_EQ(StoredLong("showChordsInternal"), 1);
     Run([&] {
-        for (ClsOutputView* preview : { &Root().GetLive().GetOutput(), &Root().GetPreview() }) {
-            EXPECT_EQ(Brightness(*preview), std::vector<double>(preview->GetBackgrounds().GetCount(), 0.4));
-            EXPECT_TRUE(preview->GetShowChords());
-        }
-        for (double level : Brightness(Output().GetOutput()))
-            EXPECT_EQ(level, 1.0);
-        EXPECT_FALSE(Output().GetOutput().GetShowChords());
+        ExpectBrightnessAndChords("live output", Root().GetLive().GetOutput(), 0.4, true);
+        ExpectBrightnessAndChords("preview", Root().GetPreview(), 0.4, true);
+        ExpectBrightnessAndChords("output window", Output().GetOutput(), 1.0, false);
     });
 
     // "Show lyrics" off stores 0 and hides the text only in the output window. Both previews still
